The endpoint list file repeats whatever list it is handed, so a controller named twice appears twice and a blank entry appears as an endpoint. List each distinct endpoint once, in order of first mention, and leave out blank entries, so readers get only usable entries.

`writeEndpointList` passes `QVariant(endpoints).toList()` straight to `write()`, with one item for each string it receives. Nothing on that path looks at the strings. For the input `["alpha", "", "alpha", "beta"]` it therefore hands over four items, including the empty one and the second `"alpha"`. A program that reads the list probably treats each item as a controller to try or to show, so a repeat costs it a second pointless attempt and a blank entry gives it nothing to connect to.

I want the filter here, where the list becomes the content of the file, because the rule is about what the file should say. The caller may have its own use for the unfiltered list, so the function should work on a copy and leave the argument alone. `QStringList::removeDuplicates()` would cover the repeats, but blank entries would still need a separate pass. One loop that skips both is easier to follow, and it keeps the first mention in its place. The order deserves that care because it may express which controller is preferred. The search through the entries already kept is linear for each endpoint, which is fine for a list of controllers.

An entry counts as blank when `trimmed()` leaves nothing, so `"   "` is dropped like `""`. Entries that remain are written exactly as given, and the comparison is exact: `"Alpha"` and `"alpha"` stay two entries, since I do not want to guess which spellings mean the same controller. With the new rule the example above gives `["alpha", "beta"]`. The input `["beta", "alpha", "beta"]` gives `["beta", "alpha"]`, which shows that the order is not sorted.

If nothing usable remains, the function still calls `write()` with an empty list, so an older list does not survive by accident. The existing proxy tests expect a list with a single server address and also an empty list, and both come out as they do now. A new test should pin down a repeated endpoint that is not adjacent to its first mention, an entry of spaces only, and an input made entirely of blanks. The comment about one item for each endpoint also has to say that it now means the endpoints that are kept.

@@ -40,6 +40,19 @@
     if (value.isNull())
         return QString(QLatin1String(""));
     return value;
+}
+
+// A blank entry names no controller and a repeated one adds nothing, so both are left out. The
+// first mention of an endpoint keeps its place, and its text stays as it is.
+QStringList distinctEndpoints(const QStringList& endpoints)
+{
+    QStringList distinct;
+    for (const QString& endpoint : endpoints) {
+        if (endpoint.trimmed().isEmpty() || distinct.contains(endpoint))
+            continue;
+        distinct.append(endpoint);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -88,9 +101,9 @@
 
 bool ControllerFiles::writeEndpointList(const QStringList& endpoints)
 {
-    // toList() turns the string list into a QVariantList with one item for each endpoint, in the
-    // same order.
-    return write(endpointListPath(), QVariant(endpoints).toList());
+    // toList() turns the string list into a QVariantList with one item for each endpoint that is
+    // kept, in the same order. An empty list is written too, so that it replaces an older one.
+    return write(endpointListPath(), QVariant(distinctEndpoints(endpoints)).toList());
 }
 
 bool ControllerFiles::writeServerResponse(const QVariantMap& results,
